When the session dialog's games list holds more games than it has rows, it looks exactly like a list that fits. A player cannot tell that other games exist or how far down the list the view is. Show the position and extent of the visible rows at the list's right edge when the games overflow it, narrowing the rows to make room. A list that fits should look as it does today.

`drawGames` computes how many rows fit, picks `top` so that the selected game is no lower than the last visible row, and draws the games from `top` up to `top + rows`. Games before `top` or past the last row are simply skipped, and each row runs the full width of `inside`. Nothing drawn in that loop depends on how many games were skipped, so the overflow is invisible to the player.

Take an `inside` 80 pixels high with `rowHeight()` at 15, which gives 5 rows, and a list of 20 games. With no selection, games 0 to 4 appear, and the picture is the same as for a list of those 5 games alone. With selection 7, `top` is 3 and games 3 to 7 appear, again with no hint of the 3 games above or the 12 below. Under the new lines the bar's thumb is 80 * 5 / 20 = 20 pixels high. It starts at offset 0 with no selection, and at offset 60 * 3 / 15 = 12 with selection 7. With selection 19, `top` is 15 and the offset is 60, so the thumb ends exactly at the bottom of the bar.

I prefer a proportional bar to a pair of small arrows or a "more" row. Arrows would say that something is hidden but not how much, and a text row would take space from the games and upset the match between rows and game indices. The bar needs only `top`, `rows` and the game count, so it requires no new state in the model. Drawing the thumb with `raised` on a `kFace` background keeps the dialog's existing look. The bar only indicates position; it is not a control to drag. Since `top` and the row height stay as they are, a click at the bar's height should probably still pick the game beside it, but the hit testing has to be checked for that.

A few edges matter. The thumb calculation divides by `count - rows`, so it may run only when `count` is greater than `rows`. A very long list would shrink the thumb to almost nothing: 200 games in the same area give 2 pixels, so a minimum of 6 applies. That minimum must itself fit, so a list area lower than 6 pixels gets no bar. The selection fill and the text clip both use `row`, so ending `row` at the bar's left edge keeps long names and the highlight off the bar.

A test should draw 5 and then 6 games into a list with 5 rows, and check that the bar appears only for 6. It should also check that the thumb touches the top of the bar with no selection and the bottom with the last game selected, and that a selected row's highlight stops where the bar begins.

@@ -57,6 +57,20 @@
 
 // Integer division truncates, e.g. 190 units at 150 per hundred give 285 pixels.
 int scaled(int units, int perHundred) { return units * perHundred / 100; }
+
+// Pixel width of the position bar at the right edge of an overflowing games list, and the least
+// height of its thumb.
+constexpr int kScrollBarWidth = 8;
+constexpr int kSmallestThumb = 6;
+
+// The thumb of a position bar when rows of count entries show, starting at entry top. Needs count
+// greater than rows and a bar at least kSmallestThumb high. The thumb touches the bar's top at
+// entry 0 and its bottom once the last entry shows.
+Rect thumbRect(const Rect& bar, int top, int rows, int count) {
+  const int height = std::max(kSmallestThumb, bar.height() * rows / count);
+  const int y = bar.y0 + (bar.height() - height) * top / (count - rows);
+  return {bar.x0, y, bar.x1, y + height};
+}
 
 }  // namespace
 
@@ -231,8 +245,18 @@
   // Scrolls just far enough to keep the selected game on the last visible row. With 5 rows and
   // selection 7, rows 3 to 7 show; with no selection (-1), the list starts at game 0.
   const int top = std::max(0, model.selected - rows + 1);
-  for (int i = top; i < static_cast<int>(model.games.size()) && i < top + rows; ++i) {
-    const Rect row{inside.x0, inside.y0 + (i - top) * rowHeight(), inside.x1, inside.y0 + (i - top + 1) * rowHeight()};
+  const int count = static_cast<int>(model.games.size());
+  // When the games do not all fit, the rows give up their right end to a bar showing which part of
+  // the list is in view. It only indicates; it is not a control of its own.
+  const bool overflows = count > rows && inside.height() >= kSmallestThumb;
+  const int right = overflows ? inside.x1 - kScrollBarWidth : inside.x1;
+  if (overflows) {
+    const Rect bar{right, inside.y0, inside.x1, inside.y1};
+    fill(bar, kFace);
+    raised(thumbRect(bar, top, rows, count));
+  }
+  for (int i = top; i < count && i < top + rows; ++i) {
+    const Rect row{inside.x0, inside.y0 + (i - top) * rowHeight(), right, inside.y0 + (i - top + 1) * rowHeight()};
     const bool chosen = i == model.selected;
     if (chosen) fill(row, kSelection);
     text(row, row.x0 + 2, row.y0 + 1, model.games[static_cast<std::size_t>(i)], chosen ? kLight : kText);
